The reward flow tests always have a host to answer them, so they say nothing about an offer whose video request reaches no host. A player who accepts such an offer gets no report, and a game that stayed paused would be stuck. Please cover this situation for the reward dialog, the loop dialog and the offer without text. The game must keep running and nothing may be paid. The gold top-up also needs a case: the balance stays as it was while the host is away, and a new offer pays once when the host is back.

These tests follow an offer from the dialog through the pause and the host's report to the payment. The opening comment describes them in those terms: which host reports pay the pending reward. That assumes there is a host to report. No case here takes the host off the bridge, so the situation where the request for the video reaches nobody goes unchecked.

This gap matters because of how the pause ends. Accepting an offer through a Yes button sets the time scale to 0, and the normal way back to 1 is the host's report. If the request never arrives, no report will follow. The wrapper's header promises that the pause is undone at once in that case, and it is a promise a later change could easily break, because every test with a working host would still pass.

To create the situation I clear the bridge with AndroidBridge::install(nullptr), which is the same call the fixture makes when it tears a test down. The alternative is to restart the runtime without the stand-in. That would leave no stand-in to ask how many calls it received, and it would also force the scene to be loaded again. Clearing the bridge in the middle of a test keeps the dialog, the pending action and the original counts in place.

Bringing the host back goes through installHostStandIn on the running runtime, which attaches a new stand-in and returns it. There is one trap: host() and calls() still refer to the stand-in made at set-up. A case that continues after the return must therefore use the reference it gets back, both for the delay and for the call count. I put both steps into small helpers on RewardFlow and state the trap in a comment there, since GoldReward inherits them.

For the two dialogs I use one table, because the expected outcome is the same for both Yes buttons. The order of the steps is important. The loop offer asks for a native advert when it opens, so the host has to be present until the dialog is shown and may disappear only just before the tap. The loop offer also does not open in the first scene, so the test moves to Drive and runs two frames before the table starts.

Checking the time scale right after the tap is the central assertion, but I also want to see the game moving. Each round notes GameClock::time() after the tap, lets half a second of unscaled time pass and expects the game time to be greater. Waiting in unscaled time is deliberate: if the pause were left in place, the wait would still finish, and the comparison would fail promptly instead of the test stepping frames on a stopped clock.

Take the reward dialog as an example. The offer opens with the counter at 0, the host goes away, and the tap on Yes is accepted. The new case expects the dialog to be hidden, the scale to be 1, no ADShowReward call on the stand-in that was just detached, and the counter to remain 0. If the wrapper stopped undoing the pause, the scale would be 0 and the case would fail. Today the same mistake would not be noticed by these tests.

The offer without text takes a different path, since it asks for the video immediately and has no dialog to close. Here the host is removed before the offer is made. The case expects no dialog, no request on the stand-in, a scale of 1, and a counter still at 0 after the normal answer delay has passed. This also rules out treating a failed request as a watched video.

The wallet case shows what the player would notice. The balance starts at 700, the first top-up is accepted without a host, and the store must still hold 700 with the game running. Then the host returns, the top-up is offered and accepted again, and after the delay the store must hold 25700. If the failed attempt also paid, the result would be 50700, so the final figure distinguishes one payment from two.

I leave one question open on purpose: whether the action stays pending after a request that reached nobody. The time scale, the balance and the later offer do not depend on it, because a new offer replaces an earlier one, and fixing it in a test would turn an internal detail into a rule. I also avoid tapping No while the host is away, since how its interstitial behaves without a bridge still has to be checked. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reward and loop offers: what the dialogs show, when the game pauses, and which host reports
 // pay the pending reward (once, and only for a watched video), through to the wallet's top-up.
+// Also what an offer does when its request reaches no host: the game runs on and nothing is paid.
 #include "tests/services/AdFixture.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
     std::string dialogText() {
         return obj(std::string(kRewardDialog) + "/Text_Dialog").get<Label>()->text;
     }
+    // Takes the host off the bridge, so that the game's calls reach nobody.
+    void loseHost() { AndroidBridge::install(nullptr); }
+    // Puts a new stand-in on the bridge. host() and calls() still mean the one made in SetUp, so
+    // a test that goes on from here asks the one returned.
+    HostStandIn& regainHost() {
+        return installHostStandIn(*rt_);
+    }
 };
 
 // ---------------------------------------------------------------- the dialogs
@@ -60,6 +68,17 @@
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
     runRealFor(host().config().delaySeconds + 0.1);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardFlow, AnOfferWithoutTextPaysNothingWhenNoHostIsThere) {
+    int paid = 0;
+    loseHost();
+    offer(paid, "");
+    EXPECT_FALSE(shown(kRewardDialog));
+    EXPECT_EQ(calls("ADShowReward"), 0);
+    EXPECT_EQ(GameClock::timeScale(), 1.0f);
+    runRealFor(host().config().delaySeconds + 0.1);
+    EXPECT_EQ(paid, 0) << "a request that reached nobody is not a watched video";
 }
 
 TEST_F(RewardFlow, AnOfferWithoutAnActionShowsTheDialogAndAsksAtOnce) {
@@ -283,6 +302,39 @@
     report("Reward");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(GameClock::timeScale(), 1.0f);
+}
+
+TEST_F(RewardFlow, AYesThatReachesNoHostDoesNotLeaveTheGamePaused) {
+    // The loop offer does not open in the first scene.
+    SceneLoader::loadScene(Drive);
+    frames(2);
+    int paid = 0;
+    struct Case {
+        const char* dialog;
+        std::string yes;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases{
+        {kRewardDialog, kYes, [&] { offer(paid); }},
+        {kLoopDialog, kLoopYes, [&] { wrapper().ShowLoopDialog(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // The host is there until the dialog is open, because the loop offer asks for a native
+        // advert as it opens. Only the tap on Yes finds nobody.
+        HostStandIn& lost = regainHost();
+        c.open();
+        ASSERT_TRUE(shown(c.dialog));
+        loseHost();
+        EXPECT_TRUE(tap(c.yes));
+        EXPECT_FALSE(shown(c.dialog));
+        EXPECT_EQ(lost.callCount("ADShowReward"), 0);
+        EXPECT_EQ(GameClock::timeScale(), 1.0f) << "no report will come to end the pause";
+        const double gameTime = GameClock::time();
+        runRealFor(0.5);
+        EXPECT_GT(GameClock::time(), gameTime);
+        EXPECT_EQ(paid, 0);
+    }
 }
 
 TEST_F(RewardFlow, TheGameStaysPausedUntilTheHostAnswers) {
@@ -439,6 +491,22 @@
     EXPECT_EQ(session_->store().getInt("MyMoney"), 25700);
 }
 
+TEST_F(GoldReward, ATopUpThatReachedNoHostCanBeTakenWhenTheHostIsBack) {
+    addGold();
+    loseHost();
+    tap(kYes);
+    EXPECT_EQ(GameClock::timeScale(), 1.0f);
+    EXPECT_EQ(session_->store().getInt("MyMoney"), 700);
+
+    HostStandIn& back = regainHost();
+    addGold();
+    tap(kYes);
+    runRealFor(back.config().delaySeconds + 0.1);
+    // One payment: 50700 would mean that the lost request was paid as well.
+    EXPECT_EQ(session_->store().getInt("MyMoney"), 25700);
+    EXPECT_EQ(GameClock::timeScale(), 1.0f);
+}
+
 TEST_F(GoldReward, TheRewardArrivesAfterTheSceneChanged) {
     addGold();
     tap(kYes);
